The decoder tests check the start of a stream much more strictly than its end. When the MP3 decoder or the WMA reader refuses another block, the tests stop without looking at what that call answered, or whether the next call refuses too. No start position lies close behind or ahead of the last sample. Opening a file while another one is still open or already read out is barely covered, and not at all for WMA. Please cover these end-of-stream promises for both libraries, without loosening existing checks, because a player depends on them at the end of every track.

Both decode helpers treat the end of a stream as a mere reason to leave a loop. In DecodeMp3 the loop breaks as soon as SB_decodeMP3 answers non-zero, and in DecodeWma it breaks as soon as ReadWMAFile answers false. Nothing about that last call is kept in the Decoding, so no test can ask how the stream ended.

The interfaces promise more than that. SB_decodeMP3 sets the size to 0 whenever it answers non-zero, and ReadWMAFile hands back a null block and size 0 when it answers false. The program reads blocks until one is refused, so a stale size or pointer at that moment is probably an audible fault at the end of a track.

A concrete case shows the gap. Suppose the WMA reader reports the end correctly but leaves the size at 512 and the pointer on its old buffer. Under the present loop the break comes first, and the resulting Decoding is identical to that of a correct reader. With the new code the refusing call starts from a size of 99 and a pointer to a local byte, so the leftover 512 makes endReset false and the test fails.

There is a second blind spot in the same loops: they can stop for three different reasons. The reader can refuse, a bad block can break the loop, or the count can reach kMaxBlocks. I want a field that is true only for the first reason, and ended is that field. It gives a direct answer where a test would otherwise have to infer the cause from the frame count.

I also want to know that the end stays the end. After the first refusal the helpers make three more calls, and endStays holds only if every one of them refuses and resets its outputs. In that expression the read comes first and the accumulated flag last, so all three calls are made even after one has gone wrong. For MP3, the guard bytes are now checked on refused calls as well; until now the break skipped that check.

Reading has to be separable from opening and closing. DecodeMp3 always ends with SB_ExitMP3, and DecodeWma always closes its reader, so neither can leave a file read out but still open. Moving the loops into ReadMp3ToTheEnd and ReadWmaToTheEnd solves this, and the two Decode functions keep their signatures and their handling of open and close. I prefer this to a flag that skips the release, because a test then states its own order of calls.

The presets in the WMA helper need care. Today the block starts as null and the size as 0, so a successful call that sets neither is caught. A non-null preset would lose the pointer check, so I also reject a block that still points to the local byte. The preset size of 99 is odd, so it can never pass as whole 16-bit frames if the reader forgets to set it.

The start positions have a similar gap. The exact-sample test uses 37, 1500 and 2345 ms, and the next test jumps to kTrueMs + 5000. A reader that jumps too far, or loses its last frames when it starts close to them, passes all of these. Take a stream of 154350 frames at 44100 Hz: 2345 ms is frame 103415, which leaves 50935 frames, more than a second of audio.

The new test starts 200, 60 and 25 ms before the last usable millisecond, and at that millisecond itself. For the same 154350 frames and a reported length of 3500 ms, the last one is 3499 ms. That is frame 154306, so exactly 44 frames must come back and match the tail of the whole decoding. The counterpart is 3500 ms, which is frame 154350, and it must open and deliver no block.

I do not take these two limits from the decoded frames alone. The reported length is only expected to be close to the audio, and a reader may reasonably decide what lies past the end from that length. So the last position is the smaller of the two answers and the end position is the larger. Between them the contract is open to interpretation, and the tests should not settle it by accident.

The comparison with the whole decoding is now needed in several places, so it moves into ExpectRestOf. It keeps the exact frame count, the block limit, the whole-block and guard checks, and the tolerance of 4, and it adds the channel count and the end checks. The negative start uses it too, with offset 0, so it compares samples where it used to compare only frame counts. ASSERT_NO_FATAL_FAILURE keeps a wrong count fatal for the calling test, as it is today.

Cut and damaged files need a narrower expectation. There a refusal may mean a decoding error instead of the end, and the interfaces do not say that a call after an error must fail as well. I therefore check only ended and endReset for those files. Requiring endStays would turn a decoder that recovers after an error into a failure without any promise behind it.

For the order of calls, the existing MP3 switch from stereo to mono reads with an unbounded while loop, which would hang on a decoder that never ends. Using the shared helper gives it the kMaxBlocks limit and keeps the frame count check against monoFrames. A new MP3 test reads a file out, confirms that its description is still available, and initialises again at 1500 and 0 ms without an exit. Its WMA counterpart opens mono over a partly read stereo file, and then opens mono again over the mono file that has just been read out.

What these tests should pin down is observable behaviour: the outputs of a refused call, repeated refusal at the end of a good file, exact tails, and a clean start over a file that is still open. All of it follows from the interface promises and from tolerances that the tests already use. One thing still has to be checked on a real run: the extra starts add several decodings per file, which should be cheap for clips this short.

@@ -1,6 +1,7 @@
 // The MP3 decoder and the WMA reader, through their C-style interfaces, on files that the
 // ffmpeg program encodes from tones this test writes: what they describe, what they decode
-// from the start and from a position (to the exact sample), and how they answer bad files.
+// from the start and from a position (to the exact sample), how they report the end of the
+// stream, and how they answer bad files.
 // The files are made once for all tests; without ffmpeg and ffprobe on PATH the tests skip.
 #include "engines/mp3dec/Mp3Decoder.h"
 #include "engines/wma/WmaFile.h"
@@ -131,6 +132,13 @@
     bool blocksWhole = true;     // every block above 0 bytes and whole sample frames
     // Only the MP3 path checks this, since the WMA reader hands back its own block.
     bool guardIntact = true;     // nothing written past the 8192 bytes
+    // The reader itself refused a further block. This stays false when the block limit or a bad
+    // block stopped the reading instead.
+    bool ended = false;
+    // That first refusal set the size to 0 and, from the WMA reader, the block to null.
+    bool endReset = false;
+    // The calls made after the first refusal were all refused and reset in the same way.
+    bool endStays = false;
     // The count of sample frames, that is samples per channel. It is 0 when the description gave
     // no channels, so a failed open never divides by zero.
     size_t Frames() const { return channels > 0 ? samples.size() / static_cast<size_t>(channels) : 0; }
@@ -154,37 +162,92 @@
 
 // Far more blocks than any test file has: a reader that never ends fails instead of hanging.
 constexpr size_t kMaxBlocks = 20000;
+// Calls made after the first refused one: the end of a stream must stay the end.
+constexpr int kReadsPastEnd = 3;
+
+// Describes the open MP3 file and reads it until a block is refused, then asks again a few times.
+// It neither opens nor releases the file, so a test can go on with one that is read out.
+void ReadMp3ToTheEnd(Decoding& d)
+{
+    SB_GetFrameInfo(&d.rate, &d.channels, &d.kbps, &d.lengthMs);
+    std::array<uint8_t, kBlockLimit + kGuardBytes> buffer;
+    int32_t size = -1;
+    const auto next = [&] {
+        // The buffer is refilled with the guard pattern before every call, so a write past
+        // 8192 bytes shows in this call and is not hidden by an earlier one.
+        buffer.fill(kGuard);
+        // Starting at -1 means a call that never sets the size is caught by the checks below.
+        size = -1;
+        const bool got = SB_decodeMP3(buffer.data(), &size) == 0;
+        d.guardIntact = d.guardIntact && std::all_of(buffer.begin() + kBlockLimit, buffer.end(), [](uint8_t b) { return b == kGuard; });
+        return got;
+    };
+    while (d.blocks < kMaxBlocks) {
+        if (!next()) {
+            d.ended = true;
+            d.endReset = size == 0;
+            d.endStays = true;
+            for (int i = 0; i < kReadsPastEnd; ++i)
+                d.endStays = !next() && size == 0 && d.endStays;
+            return;
+        }
+        // A size the buffer cannot hold stops the loop before Append could copy past the
+        // array. A size between 8192 and the guard end is still appended, and the tests catch
+        // it through largestBlock.
+        if (size < 0 || static_cast<size_t>(size) > buffer.size()) {
+            d.blocksWhole = false;
+            return;
+        }
+        Append(d, buffer.data(), static_cast<size_t>(size));
+    }
+}
 
 Decoding DecodeMp3(const std::string& path, int32_t startMs)
 {
     Decoding d;
     // Here 0 means the file opened. The description is read only after a successful open.
     d.opened = SB_InitMP3(path.c_str(), startMs) == 0;
-    if (d.opened) {
-        SB_GetFrameInfo(&d.rate, &d.channels, &d.kbps, &d.lengthMs);
-        std::array<uint8_t, kBlockLimit + kGuardBytes> buffer;
-        while (d.blocks < kMaxBlocks) {
-            // The buffer is refilled with the guard pattern before every call, so a write past
-            // 8192 bytes shows in this block and is not hidden by an earlier one.
-            buffer.fill(kGuard);
-            // Starting at -1 means a call that never sets the size is caught by the check below.
-            int32_t size = -1;
-            if (SB_decodeMP3(buffer.data(), &size) != 0)
-                break;
-            d.guardIntact = d.guardIntact && std::all_of(buffer.begin() + kBlockLimit, buffer.end(), [](uint8_t b) { return b == kGuard; });
-            // A size the buffer cannot hold stops the loop before Append could copy past the
-            // array. A size between 8192 and the guard end is still appended, and the tests catch
-            // it through largestBlock.
-            if (size < 0 || static_cast<size_t>(size) > buffer.size()) {
-                d.blocksWhole = false;
-                break;
-            }
-            Append(d, buffer.data(), static_cast<size_t>(size));
-        }
-    }
+    if (d.opened)
+        ReadMp3ToTheEnd(d);
     // Exit runs even when the open failed, which the call-order tests require to be harmless.
     SB_ExitMP3();
     return d;
+}
+
+// The same for the open WMA reader. The caller sets the channel count first, since this interface
+// describes a file by its path and not the open reader.
+void ReadWmaToTheEnd(Decoding& d, const WmaFileInfo& info)
+{
+    uint8_t untouched = 0;
+    uint8_t* block = nullptr;
+    uint32_t size = 0;
+    const auto next = [&] {
+        // Each read gets a new copy of the description, so the reader cannot rely on anything
+        // it wrote into the record during an earlier call.
+        WmaFileInfo fresh = info;
+        // Presets that no correct call leaves behind; 99 bytes are never whole sample frames.
+        block = &untouched;
+        size = 99;
+        return ReadWMAFile(&fresh, &block, &size) != 0;
+    };
+    while (d.blocks < kMaxBlocks) {
+        if (!next()) {
+            d.ended = true;
+            d.endReset = !block && size == 0;
+            d.endStays = true;
+            for (int i = 0; i < kReadsPastEnd; ++i)
+                d.endStays = !next() && !block && size == 0 && d.endStays;
+            return;
+        }
+        // A block that is null or was never set, or one larger than 8192 bytes, ends the decoding
+        // as not whole, while largestBlock still records the size for the tests.
+        if (!block || block == &untouched || size > kBlockLimit) {
+            d.blocksWhole = false;
+            d.largestBlock = std::max<size_t>(d.largestBlock, size);
+            return;
+        }
+        Append(d, block, size);
+    }
 }
 
 Decoding DecodeWma(const std::string& path, int32_t startMs)
@@ -201,25 +264,8 @@
     }
     WmaFileInfo copy = info; // the reader gets a fresh copy, as from the program
     d.opened = InitWMAReadFile(path.c_str(), &copy, startMs) != 0;
-    if (d.opened) {
-        while (d.blocks < kMaxBlocks) {
-            // Each read gets a new copy of the description, so the reader cannot rely on anything
-            // it wrote into the record during an earlier call.
-            WmaFileInfo fresh = info;
-            uint8_t* block = nullptr;
-            uint32_t size = 0;
-            if (!ReadWMAFile(&fresh, &block, &size))
-                break;
-            // A null block, or one larger than 8192 bytes, ends the decoding as not whole, while
-            // largestBlock still records the size for the tests.
-            if (!block || size > kBlockLimit) {
-                d.blocksWhole = false;
-                d.largestBlock = std::max<size_t>(d.largestBlock, size);
-                break;
-            }
-            Append(d, block, size);
-        }
-    }
+    if (d.opened)
+        ReadWmaToTheEnd(d, info);
     WmaFileInfo last = info;
     // Close runs whether or not the open succeeded.
     CloseWMAReadFile(&last);
@@ -345,6 +391,45 @@
     }
 }
 
+// The end of a good file: reported by the reader, with its outputs reset, and for good.
+void ExpectEnd(const Decoding& d)
+{
+    EXPECT_TRUE(d.ended) << "the reading stopped before the reader reported the end";
+    EXPECT_TRUE(d.endReset) << "the first refused read left its outputs set";
+    EXPECT_TRUE(d.endStays) << "a read behind the end gave a block or left its outputs set";
+}
+
+// part must be whole without its first offset frames, to the exact frame count.
+void ExpectRestOf(const Decoding& whole, size_t offset, const Decoding& part)
+{
+    ASSERT_EQ(part.channels, whole.channels);
+    ASSERT_LE(offset, whole.Frames());
+    ASSERT_EQ(part.Frames(), whole.Frames() - offset);
+    EXPECT_LE(part.largestBlock, kBlockLimit);
+    EXPECT_TRUE(part.blocksWhole);
+    EXPECT_TRUE(part.guardIntact);
+    // Already the first samples are right: a jump decodes ahead of the position.
+    EXPECT_LE(MaxDifference(whole.samples, offset * static_cast<size_t>(whole.channels), part.samples, part.samples.size()), 4);
+    ExpectEnd(part);
+}
+
+// The last millisecond that has audio both by the decoded frames and by the reported length, which
+// may differ a little. The decoding must hold at least one frame.
+int32_t LastStartMs(const Decoding& whole)
+{
+    const size_t last = (whole.Frames() - 1) * 1000 / static_cast<size_t>(whole.rate);
+    return std::min(static_cast<int32_t>(last), whole.lengthMs - 1);
+}
+
+// The first millisecond that is at or past the end by both: 154350 frames at 44100 Hz and a
+// reported 3500 ms give 3500, where LastStartMs gives 3499.
+int32_t EndStartMs(const Decoding& whole)
+{
+    const size_t rate = static_cast<size_t>(whole.rate);
+    const size_t end = (whole.Frames() * 1000 + rate - 1) / rate;
+    return std::max(static_cast<int32_t>(end), whole.lengthMs);
+}
+
 struct FileCase {
     Encoding encoding;
     Decoder decode;
@@ -430,6 +515,7 @@
         EXPECT_NEAR(static_cast<double>(d.Frames()), static_cast<double>(Samples(d.rate, d.lengthMs)), frameTolerance);
     }
     ExpectTone(d, Samples(d.rate, 1000), Samples(d.rate, 1000), "from 1 s to 2 s");
+    ExpectEnd(d);
 
     // Block by block, the same samples as one plain pass of FFmpeg over the file.
     const fakes::DecodedAudio reference = fakes::DecodeAudioFile(File());
@@ -443,7 +529,6 @@
 {
     const Decoding whole = Decode(0);
     ASSERT_TRUE(whole.opened);
-    const size_t channels = static_cast<size_t>(whole.channels);
     // 37 ms: near the start, decoded from there; 1500 on a frame boundary (at 44.1 kHz,
     // MP3), 2345 inside a frame: both reached by a jump.
     for (const int32_t ms : {37, 1500, 2345}) {
@@ -451,15 +536,9 @@
         const Decoding part = Decode(ms);
         ASSERT_TRUE(part.opened);
         // At 44100 Hz, 37 ms is 1632 frames, 1500 ms is 66150 and 2345 ms is 103415.
-        const size_t offset = Samples(whole.rate, ms);
         // The partial decoding must be exactly the whole one minus the skipped frames, which is
         // stricter than the length checks from the start.
-        ASSERT_EQ(part.Frames(), whole.Frames() - offset);
-        EXPECT_LE(part.largestBlock, kBlockLimit);
-        EXPECT_TRUE(part.blocksWhole);
-        EXPECT_TRUE(part.guardIntact);
-        // Already the first samples are right: a jump decodes ahead of the position.
-        EXPECT_LE(MaxDifference(whole.samples, offset * channels, part.samples, part.samples.size()), 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestOf(whole, Samples(whole.rate, ms), part));
         ExpectTone(part, 0, Samples(part.rate, 200), "the first 200 ms");
     }
 }
@@ -470,10 +549,39 @@
     const Decoding d = Decode(kTrueMs + 5000);
     EXPECT_TRUE(d.opened);
     EXPECT_EQ(d.blocks, 0u);
+    ExpectEnd(d);
     const Decoding negative = Decode(-500);
     ASSERT_TRUE(negative.opened);
-    // A negative start must behave like 0, down to the frame count.
-    EXPECT_EQ(negative.Frames(), Decode(0).Frames());
+    // A negative start must behave like 0, down to the frame count and the samples.
+    ExpectRestOf(Decode(0), 0, negative);
+}
+
+TEST_P(DecoderFiles, StartsAtTheExactSampleNearTheEnd)
+{
+    const Decoding whole = Decode(0);
+    ASSERT_TRUE(whole.opened);
+    ASSERT_GT(whole.Frames(), 0u);
+    const int32_t last = LastStartMs(whole);
+    // From several decoder frames before the end down to the last millisecond, where only a few
+    // samples are left.
+    for (const int32_t ms : {last - 200, last - 60, last - 25, last}) {
+        SCOPED_TRACE("from " + std::to_string(ms) + " ms");
+        const Decoding part = Decode(ms);
+        ASSERT_TRUE(part.opened);
+        EXPECT_GT(part.blocks, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestOf(whole, Samples(whole.rate, ms), part));
+    }
+}
+
+TEST_P(DecoderFiles, StartAtTheEndOpensAndDeliversNothing)
+{
+    const Decoding whole = Decode(0);
+    ASSERT_TRUE(whole.opened);
+    ASSERT_GT(whole.Frames(), 0u);
+    const Decoding d = Decode(EndStartMs(whole));
+    EXPECT_TRUE(d.opened);
+    EXPECT_EQ(d.blocks, 0u);
+    ExpectEnd(d);
 }
 
 TEST_P(DecoderFiles, FileCutShortDecodesWhatIsThere)
@@ -492,6 +600,10 @@
     EXPECT_GT(d.Frames(), TrueFrames() / 3);
     // Roughly half the tone, but at most two thirds of it plus two decoder frames.
     EXPECT_LT(d.Frames(), TrueFrames() * 2 / 3 + static_cast<size_t>(E().frameSamples) * 2);
+    // The refusal may be an error in the cut frame instead of the end, and nothing is promised for
+    // the calls after an error, so only the first refusal is checked.
+    EXPECT_TRUE(d.ended);
+    EXPECT_TRUE(d.endReset);
     // 3000 ms lies beyond what the cut file holds, so no block may come back.
     const Decoding late = GetParam().decode(cut, kTrueMs - 500);
     EXPECT_EQ(late.blocks, 0u);
@@ -516,6 +628,9 @@
         // Damage may lose audio but must never add more than two frames to the true length, from
         // either start.
         EXPECT_LE(d.Frames(), TrueFrames() + 2 * static_cast<size_t>(E().frameSamples));
+        // As with a cut file, only the first refusal is checked.
+        EXPECT_TRUE(d.ended);
+        EXPECT_TRUE(d.endReset);
     }
     // From the start, more than two fifths of the tone must still come through the damage.
     EXPECT_GT(GetParam().decode(damaged, 0).Frames(), TrueFrames() * 2 / 5);
@@ -716,12 +831,40 @@
     EXPECT_EQ(rate, 22050);
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(kbps, 64);
-    size_t bytes = 0;
-    while (SB_decodeMP3(buffer.data(), &size) == 0)
-        bytes += static_cast<size_t>(size);
-    // Mono has one 2-byte sample per frame, so half the byte count is the frame count. It matches
-    // only if nothing of the stereo file remains and the mono file starts from its beginning.
-    EXPECT_EQ(bytes / 2, monoFrames);
+    Decoding rest;
+    ReadMp3ToTheEnd(rest);
+    // The frame count matches only if nothing of the stereo file remains and the mono file starts
+    // from its beginning.
+    EXPECT_EQ(rest.Frames(), monoFrames);
+    EXPECT_TRUE(rest.blocksWhole);
+    ExpectEnd(rest);
+    SB_ExitMP3();
+}
+
+TEST_F(DecoderCallOrder, Mp3FileReadToItsEndStaysOpenUntilTheNextInit)
+{
+    const std::string path = TestFiles::Get().Path(kMp3Files[0].file);
+    const Decoding whole = DecodeMp3(path, 0);
+    ASSERT_TRUE(whole.opened);
+    ASSERT_EQ(SB_InitMP3(path.c_str(), 0), 0);
+    Decoding drained;
+    ReadMp3ToTheEnd(drained);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestOf(whole, 0, drained));
+    // Only an exit or another init releases the file, so its description is still there.
+    int32_t rate = 0, channels = 0, kbps = 0, length = 0;
+    EXPECT_EQ(SB_GetFrameInfo(&rate, &channels, &kbps, &length), 0);
+    EXPECT_EQ(rate, whole.rate);
+    EXPECT_EQ(channels, whole.channels);
+    EXPECT_EQ(kbps, whole.kbps);
+    EXPECT_EQ(length, whole.lengthMs);
+    // No exit in between: each init takes over from a decoder that has reached the end.
+    for (const int32_t ms : {1500, 0}) {
+        SCOPED_TRACE("from " + std::to_string(ms) + " ms");
+        ASSERT_EQ(SB_InitMP3(path.c_str(), ms), 0);
+        Decoding again;
+        ReadMp3ToTheEnd(again);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestOf(whole, Samples(whole.rate, ms), again));
+    }
     SB_ExitMP3();
 }
 
@@ -770,6 +913,30 @@
     EXPECT_EQ(samples, whole.samples);
 }
 
+TEST_F(DecoderCallOrder, WmaInitReleasesTheEarlierFile)
+{
+    const std::string stereo = TestFiles::Get().Path("44100-2-128k-wmav2.wma");
+    const std::string mono = TestFiles::Get().Path("44100-1-64k-wmav2.wma");
+    const Decoding whole = DecodeWma(mono, 0);
+    ASSERT_TRUE(whole.opened);
+    WmaFileInfo info{};
+    ASSERT_TRUE(InitWMAReadFile(stereo.c_str(), &info, 1500));
+    uint8_t* block = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(ReadWMAFile(&info, &block, &size));
+    // No close in between: the first init replaces the partly read stereo file, the second one
+    // the mono file that has been read to its end.
+    for (const int32_t ms : {0, 1500}) {
+        SCOPED_TRACE("from " + std::to_string(ms) + " ms");
+        ASSERT_TRUE(InitWMAReadFile(mono.c_str(), &info, ms));
+        Decoding again;
+        again.channels = whole.channels;
+        ReadWmaToTheEnd(again, info);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestOf(whole, Samples(whole.rate, ms), again));
+    }
+    CloseWMAReadFile(&info);
+}
+
 TEST_F(DecoderCallOrder, WmaDescriptionFillsItsFourFieldsOnly)
 {
     for (const Encoding& e : kWmaFiles) {
